Several of the command and form file tests carry on after one of their own steps has failed. A control missing after a paste or a resource load is dereferenced as a null pointer. An output file that cannot be opened looks like an empty one. An unusable temporary directory, a half-written old file or a crashed converter shows up only in later comparisons, if at all. Such a failure should be reported at the step where it happens, with the reason when there is one, without taking down the test program. What the tests expect of the designer stays as it is.

The weakness is the same in several tests: a preparatory or intermediate step can fail, and the code goes on as if it had succeeded. The result is then either a null dereference or a comparison that blames the designer for something else. I want each of these steps to report its own failure, while the expectations on the designer keep their present values.

The null dereferences are the most serious. In PastedTextIsOutsideInput, EXPECT_TRUE checks that Edit7 exists, but EXPECT_TRUE does not stop the test, so the next line calls x() on the result of a second lookup. TheResourceFormReadsBack does not check at all and calls pos() directly on whatever findChild returns for Button1. If a paste or a load loses the control, the lookup gives a null pointer and the call on it is undefined behaviour, which in practice most likely ends the whole test program. One regression would then hide the results of all the tests after it.

For both lookups I keep the pointer in a local variable, check it with ASSERT_TRUE and then compare through that variable. With Edit7 present at Left = 5, the old and the new lines both compare 5 with 5. With Edit7 missing, the present lines record one failure and then dereference null, whereas the new lines record the failure and leave that test only. Stopping there loses no check that the present code could reach safely.

readAll is the next cause. It returns an empty QByteArray when open fails, and its comment admits that callers learn of the missing output only when they compare contents. If Form.res is missing, the converter test passes zero bytes to ObjectResourceToBinary, which throws EReadError when the header does not fit, so the message is about a damaged resource and not about a missing file. I make readAll call ADD_FAILURE with the path and the error string of the QFile. It also checks error() after the read, because a read that breaks off halfway would otherwise look like short contents.

I considered returning an optional from readAll, or throwing from it. An optional would force an extra check on each caller, and an exception would end the test even where further comparisons are still useful. ADD_FAILURE and EXPECT both work in a function that returns a value, so the signature stays and the calls need no change. The one condition is that no test reads an absent file on purpose. The deliberately absent Missing.frp goes through LoadFromFile and not through readAll, so it is unaffected.

FormFileTest takes its paths from a QTemporaryDir that nobody checks. If the directory cannot be created, the tests work on paths that lead nowhere useful, and the first complaint probably comes from SaveToFile. I give the fixture a SetUp that asserts dir.isValid() and prints errorString(), and only then calls DesignFixture::SetUp. A fatal failure in SetUp skips the test body but still runs TearDown. That is safe here, because DesignFixture::TearDown tests designer for null before using it, and resetting an empty form pointer does nothing.

AFailedSaveLeavesTheOldFile depends on the old file really holding its 24 bytes, yet the result of old.write is ignored and close returns nothing. Suppose that the disk takes only the first 10 bytes. The file then holds "object Old", the save under the limit of 16 bytes throws as expected, and the comparison right after it says that the designer damaged the old file. With the new lines, either the write returns a different count or flush returns false, and the test stops before the designer is involved. I call flush explicitly because QFile buffers, so write alone can accept bytes that never reach the disk. I also hold the text in oldText, so that the text written and the text expected afterwards cannot drift apart.

The run lambda has two gaps. When waitForFinished fails, it records the failure without a reason and still reads the output, which may be absent or half written. It also checks exitCode but not exitStatus, although QProcess documents the exit code as valid only after a normal exit. Now a converter that does not start or does not finish within 60000 milliseconds is reported with its direction and errorString, and the lambda returns empty bytes. One that does finish must have ended with NormalExit and with code 0, and its standard error goes into the message.

An empty result from run still needs care in one place. theirText goes straight into ObjectTextToBinary, which requires exactly one object block and so throws EParserError for empty text. That would put a parser error on top of the real cause. An ASSERT_FALSE on theirText.isEmpty() stops the test first. The comparison after it is lost in that case, but the exception loses it today as well. The other two calls to run only compare bytes, so an empty result there just adds a mismatch after the real reason.

When all steps succeed, the compared values are the same as before, so these tests should pass with the program as it stands. The added assertions are themselves the checks, and I see no need for a separate test of the helpers. What remains to confirm is that the converter ends normally in all three directions. The present check for exit code 0 already makes that very likely.

@@ -20,11 +20,19 @@
 
 using CommandsTest = DesignFixture;
 
-// A file that cannot be opened gives empty bytes, the same as an empty file, so callers learn of a
-// missing output only when they compare the contents.
+// A file that cannot be opened or read fails the running test here, with the reason; the bytes
+// returned are then empty or cut short, and the caller goes on with them.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Button2 is locked, so the command takes it out of the selection before it lines anything up: it
@@ -160,8 +168,9 @@
     // Blocks are read in turn and nothing is rolled back: Edit7 stays, its unknown property passed
     // over, the unknown class throws, and Edit8 behind it is never reached.
     EXPECT_THROW(designer->PasteFromClipboard(), EClassNotFound);
-    EXPECT_TRUE(form->findChild<TEdit*>("Edit7"));
-    EXPECT_EQ(form->findChild<TEdit*>("Edit7")->x(), 5);
+    auto* edit7 = form->findChild<TEdit*>("Edit7");
+    ASSERT_TRUE(edit7);
+    EXPECT_EQ(edit7->x(), 5);
     EXPECT_FALSE(form->findChild<TEdit*>("Edit8"));
     // A faulty property stops the paste when the host says so.
     QStringList errors;
@@ -183,6 +192,11 @@
 
 class FormFileTest : public DesignFixture {
 protected:
+    void SetUp() override {
+        // Without its directory no test here can say anything about the designer.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        DesignFixture::SetUp();
+    }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     QTemporaryDir dir;
 };
@@ -244,23 +258,28 @@
     EXPECT_TRUE(resource.startsWith(QByteArray("\xff\x0a\x00TFORM\x00", 9)));
     button1->move(1, 1);
     designer->LoadFromFile(path("Form.res"), false);
-    EXPECT_EQ(form->findChild<TButton*>("Button1")->pos(), QPoint(16, 120));
+    auto* loaded = form->findChild<TButton*>("Button1");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pos(), QPoint(16, 120));
 }
 
 TEST_F(FormFileTest, AFailedSaveLeavesTheOldFile) {
-    QFile old(path("Form.frp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // This text is longer than the 16 bytes allowed below, so a save that wrote over the file in
     // place could not leave it intact.
-    old.write("object Old: TForm\r\nend\r\n");
-    // Closing flushes the text to disk before the designer saves to the same path.
+    const QByteArray oldText("object Old: TForm\r\nend\r\n");
+    QFile old(path("Form.frp"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write(oldText), oldText.size()) << old.errorString().toStdString();
+    // The text has to be in the file before the designer saves to the same path. Closing would
+    // flush it too, but returns nothing to check.
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
     {
         vantu::testing::TFileSizeLimit limit(16);
         ASSERT_TRUE(limit.ok());
         EXPECT_THROW(designer->SaveToFile(path("Form.frp"), true), EFilerError);
     }
-    EXPECT_EQ(readAll(path("Form.frp")), "object Old: TForm\r\nend\r\n");
+    EXPECT_EQ(readAll(path("Form.frp")), oldText);
     EXPECT_EQ(designer->Icons().size(), 1);
     EXPECT_THROW(designer->LoadFromFile(path("Missing.frp"), true), EFilerError);
 }
@@ -288,15 +307,23 @@
     const auto run = [&](const char* direction, const QString& in, const QString& out) {
         QProcess p;
         p.start(QStringLiteral(VANTU_TPFCONV), {direction, in, out});
-        // The checks in this lambda are EXPECT, since ASSERT needs a function that returns
-        // nothing; after a failure the output is still read, and may be empty.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
+        // ASSERT needs a function that returns nothing, so a converter that did not start or
+        // finish is reported by hand; its output, if any, is not read.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << direction << ": " << p.errorString().toStdString();
+            return QByteArray();
+        }
+        // The exit code counts only after a normal exit, not after a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << direction;
+        EXPECT_EQ(p.exitCode(), 0)
+            << direction << ": " << p.readAllStandardError().toStdString();
         return readAll(out);
     };
     EXPECT_EQ(run("tobinary", path("Form.frp"), path("Fpc.bin")).toHex().toStdString(),
               record.toHex().toStdString());
     const QByteArray theirText = run("fromresource", path("Form.res"), path("Fpc.txt"));
+    // Empty text would only make the parser throw and cover up what went wrong.
+    ASSERT_FALSE(theirText.isEmpty());
     // The two texts may differ in layout, so both are brought to the binary record before they are
     // compared.
     EXPECT_EQ(ObjectTextToBinary(theirText).toHex().toStdString(), record.toHex().toStdString());
